A bar can have finite, valid prices whose high and low are further apart than the largest double, for example a high of 1e308 and a low of -1e308. Its range then reads as infinity and the single-bar candlestick shapes are judged against that: a bar that is mostly body is answered as a doji. LongLine and ShortLine go wrong on such a bar and on the five bars after it, because the mean range is infinite too. These bars should be judged by their real proportions. Answers for windows whose ranges are all finite must stay as they are.

The wrapper `ranged` is the gate for the single-bar shapes. It answers 0 when `k.range() <= 0.0` and otherwise hands the bar to `Shape`. It therefore guards against a range that is too small to judge, but it has no answer to a range that is too large to represent.

A range is high minus low. Bar validation requires a finite high and low and an open and close between them, but it does not require their difference to be finite. When the high is a large positive number and the low a large negative one, the subtraction overflows to infinity and the bar still reaches the rules.

Once the range is infinite, every threshold taken as a share of it is infinite as well. An "at most a tenth of the range" test passes for any finite body, and an "at least half the range" test fails for any finite body. The error therefore goes both ways: some shapes are reported that are not there, and others that are there are missed.

Take a bar with open -8e307, high 1e308, low -1e308 and close 8e307. Its true range is 2e308 and its body is 1.6e308, which is 80 percent of the range. Under the present lines `k.range()` is infinity, the doji test compares 1.6e308 with 0.1 times infinity, and the doji rule answers +1 for a bar that is mostly body.

The two line rules have the same trouble in a second form. `mean_range` already foresees that five large ranges can overflow their plain sum, and it falls back to a sum of fifths. That fallback only helps when each range is finite: a fifth of infinity is still infinity, so one overflowing bar makes the whole mean infinite for as long as it stays in the window.

Suppose k1 has high 1e308 and low -1e308, and k2 to k5 each have a range of 1. The true mean is about 4e307. Let the current bar have open and low 0, and high and close 1e308. Its range of 1e308 is well above the mean, so it is a long white line. Today `mean_range` answers infinity, `long_line` answers 0, and `short_line` answers +1, which is the opposite of the truth.

The remedy rests on the fact that all these shapes are about proportions. If every price of a bar is halved, the body, the shadows and the range are halved together, and the half range of two finite doubles is at most the largest double. So I judge an overflowing bar at half its prices. The body and both shadows lie within the range, so they are finite as well.

I do this once, in front of the rules, instead of rewriting the thresholds in each shape. `ranged` passes `measurable(k)`, which is the bar itself unless its range overflows. The shapes stay as they are written. Halving every bar unconditionally would save the test, but it would round the last bit of subnormal prices and could alter answers that are right today, so only the overflowing bar is scaled.

For the first example the halved bar has open -4e307, high 5e307, low -5e307 and close 4e307. Its range is 1e308 and its body 8e307. The doji test now compares 8e307 with 1e307 and fails, so the answer is 0. In the other direction, a bar with open and close at 0 between the same extremes has a body of 0 and remains a doji.

The line rules need a little more care, because they compare ranges of different bars. If any of the six ranges overflows, the current range and the five earlier ones all have to be taken in halves, otherwise the comparison mixes units. `weigh` does that and returns the range together with the mean. The fallback to fifths stays in `mean_of_five`, since five finite ranges, halved or not, can still overflow their sum.

The test that the body is at least half the range concerns the current bar alone, so I keep it apart in `half_is_body`. It halves that bar only when its own range overflows, not when an earlier bar's does. An ordinary bar that follows an overflowing one thus keeps its body and its colour untouched. The colour is also read from the unscaled bar, and a flat bar still satisfies the body test with 0 against 0, so the note about flat bars above `short_line` remains true.

In the second example the half range of the current bar is 5e307 and the mean of the halves is about 2e307. `long_line` now answers +1 and `short_line` answers 0. If the current bar is the overflowing one from the first example, after five bars of range 1, `long_line` answers 0 today, because 1.6e308 is not at least half of infinity. Afterwards its halved body of 8e307 is compared with 5e307 and the answer is +1.

Halving has one inexact corner: the smallest subnormal price rounds to 0. An open of 0 and a close of 5e-324 inside an overflowing range therefore lose their body. A rule that asks for a nonzero body, probably the spinning top, then answers 0 where it sees a coloured body today. I accept this, because such a body is vanishingly small beside a range above 1.7e308, and keeping it would complicate the shapes. When no range overflows, the formulas and their order of operations are the ones used now, so those answers do not move.

A test should pin down the mostly-body bar as no doji and the bar with open and close at 0 as a doji. For the lines it should cover an overflowing bar among the five earlier ones, an overflowing current bar, and the first bar after the overflowing one has left the window. A window of finite ranges whose plain sum overflows deserves a case as well, so that the fallback to fifths stays covered.

@@ -1,6 +1,9 @@
 // Candlestick shapes of a single bar. Each is judged only on a bar with a
 // range, except LongLine and ShortLine, which weigh the bar's range against
-// the mean range of the five bars before it.
+// the mean range of the five bars before it. Finite prices on the two sides
+// of zero can lie further apart than the largest double; such a bar is judged
+// at half its prices, where its proportions are the same and every measure is
+// finite.
 #include <limits>
 
 #include "core/indicators/candlesticks/candlesticks.hpp"
@@ -9,10 +12,31 @@
 namespace zentak::core::candlesticks {
 namespace {
 
+constexpr double largest = std::numeric_limits<double>::max();
+
+// Whether high and low lie further apart than the largest double, so that the
+// range reads as infinity and no share of it means anything.
+bool overflows(const Bar& k) {
+    return k.range() > largest;
+}
+
+// The bar at half its prices: half of every measure, and a range that is at
+// most the largest double for any finite high and low.
+Bar halved(const Bar& k) {
+    return {0.5 * k.o, 0.5 * k.h, 0.5 * k.l, 0.5 * k.c};
+}
+
+// The bar itself, or the halved one when its range overflows. Only then: a
+// halved subnormal price can lose its last bit.
+Bar measurable(const Bar& k) {
+    return overflows(k) ? halved(k) : k;
+}
+
+// A shape judged on a bar with a range, and on measures that are finite.
 template <double (*Shape)(const Bar&)>
 double ranged(const Bar& k) {
     if (k.range() <= 0.0) return 0.0;
-    return Shape(k);
+    return Shape(measurable(k));
 }
 
 // +1 for a white bar of the shape, -1 for any other.
@@ -117,28 +141,54 @@
     return bullish(all(k.upper() >= 0.4 * r, k.lower() >= 0.4 * r));
 }
 
-// The mean range of five bars. Ranges of a few times 1e307 overflow their
+// The mean of five finite ranges. Ranges of a few times 1e307 overflow their
 // plain sum, never their sum of fifths, which is taken only then.
-double mean_range(const Bar& k1, const Bar& k2, const Bar& k3, const Bar& k4, const Bar& k5) {
-    const double sum = k1.range() + k2.range() + k3.range() + k4.range() + k5.range();
-    if (sum <= std::numeric_limits<double>::max()) return sum / 5.0;
-    return k1.range() / 5.0 + k2.range() / 5.0 + k3.range() / 5.0 + k4.range() / 5.0 +
-           k5.range() / 5.0;
+double mean_of_five(double r1, double r2, double r3, double r4, double r5) {
+    const double sum = r1 + r2 + r3 + r4 + r5;
+    if (sum <= largest) return sum / 5.0;
+    return r1 / 5.0 + r2 / 5.0 + r3 / 5.0 + r4 / 5.0 + r5 / 5.0;
+}
+
+// The range of a bar and the mean range of the five bars before it, both
+// finite and in the same unit: good for comparing one with the other.
+struct Weighed {
+    double range;
+    double mean_range;
+};
+
+// One overflowing range among the six puts all of them in halves.
+Weighed weigh(const Bar& k1, const Bar& k2, const Bar& k3, const Bar& k4, const Bar& k5,
+              const Bar& k) {
+    if (any(overflows(k1), overflows(k2), overflows(k3), overflows(k4), overflows(k5),
+            overflows(k))) {
+        return {halved(k).range(),
+                mean_of_five(halved(k1).range(), halved(k2).range(), halved(k3).range(),
+                             halved(k4).range(), halved(k5).range())};
+    }
+    return {k.range(),
+            mean_of_five(k1.range(), k2.range(), k3.range(), k4.range(), k5.range())};
+}
+
+// A body of at least half the bar's range. It concerns this bar alone, so an
+// overflowing range among the bars before it does not scale it.
+bool half_is_body(const Bar& k) {
+    const Bar m = measurable(k);
+    return m.abs_body() >= 0.5 * m.range();
 }
 
 // k1..k5 are the five bars before the current bar k.
 double long_line(const Bar& k1, const Bar& k2, const Bar& k3, const Bar& k4, const Bar& k5,
                  const Bar& k) {
-    const double r = k.range();
-    return coloured(all(r > mean_range(k1, k2, k3, k4, k5), k.abs_body() >= 0.5 * r), k);
+    const Weighed w = weigh(k1, k2, k3, k4, k5, k);
+    return coloured(all(w.range > w.mean_range, half_is_body(k)), k);
 }
 
 // A flat bar under a positive mean range is a short line too: its body of 0
 // is at least half its range of 0, and it is not white.
 double short_line(const Bar& k1, const Bar& k2, const Bar& k3, const Bar& k4, const Bar& k5,
                   const Bar& k) {
-    const double r = k.range();
-    return coloured(all(r < mean_range(k1, k2, k3, k4, k5), k.abs_body() >= 0.5 * r), k);
+    const Weighed w = weigh(k1, k2, k3, k4, k5, k);
+    return coloured(all(w.range < w.mean_range, half_is_body(k)), k);
 }
 
 }  // namespace
